When `WriteTiffDirectory` refuses a structure because it would pass 4 GB, it has usually already appended part of the directory to `out`, so a caller's buffer is left with a fragment. On the way there it also copies each nested directory, with its values, once per level. We want the refusal to come before anything is written, with `out` left as it was, and nested directories written without those copies. Values should also start evenly whenever `at` is even, even if `out` has an odd length on entry. Otherwise, the bytes of a successful write must stay exactly the same.

`WriteTiffDirectory` discovers the size of what it writes while it is writing it. It resizes `out` for the table, appends each large value at the current end, and then calls itself for each nested directory. The limit on 32-bit offsets is tested at three points along the way: before a large value is appended, before a nested directory starts, and in the final return. Its own comment admits the consequence, which is that `out` may already hold part of the directory when the function returns false.

A small example shows this. Suppose `out` is empty, `at` is 4294967280 and there is one entry whose value fits in its field. The table takes 2 + 12 + 4 = 18 bytes, so the structure would end at 4294967298, which is above 0xFFFFFFFF. Today the function resizes `out` to 18 bytes, fills the table and only then returns false from the last line. The caller gets the right answer together with 18 bytes that mean nothing.

The other cost lies in the recursion. The parameter `entries` is taken by value so that sorting leaves the caller's list alone, which is sensible for the outermost call. The nested call passes `entries[i].directory`, however, and that is an lvalue, so the whole nested directory is copied with all its values and everything below it. A value two levels down is copied by the first nested call and again by the second, before it is finally copied into `out`.

Both problems have one cause: a single function sorts, measures, checks and writes at once, and it repeats all of that at every level. The size of a directory depends only on its entries, so it can be computed before anything is written. I therefore separate the work into measuring, sorting and filling, and leave `WriteTiffDirectory` to run these steps once for the whole tree.

A smaller remedy would be to remember the length of `out` on entry and to resize back to it on each failing return. That would clean up the fragment, but it would keep the three scattered limit checks, the growth of `out` in steps and the copying of nested directories. Moving each nested directory into the call would remove the copies but not the fragment. Measuring first deals with both and makes the failure path trivial.

`DirectoryBytes` does the measuring. It starts with the table, adds the padded size of each value too large for the 4-byte field, and calls itself for pointers. It tests `entry.pointer` first, because the loop that places nested directories looks at that flag alone. An entry marked `inPlace` adds nothing beyond its slot in the table, since only its field is carried over. The order of the additions is irrelevant to the sum, even though the filling puts all values of a directory before its nested directories.

One limit check can then replace the three. The end of each value and the start of each nested directory lie at or before the end of the whole structure, so if that end is within 0xFFFFFFFF, every offset inside is too. The final return already imposes this condition today, so the set of structures that are accepted does not change. I write the check as `at > kMaxOffset || bytes > kMaxOffset - at`, because the subtraction cannot wrap once the first half has passed.

With the example above, `bytes` is 18 and `kMaxOffset - at` is 15, so the function returns false before it touches `out`, which stays empty. Just below the boundary, an `at` of 4294967276 with the same entry ends at 4294967294 and is still accepted, while 4294967278 would end at 4294967296 and is refused.

Sorting becomes its own recursive step over the copy that the outermost call owns. `SortDirectory` applies the same stable sort by tag and descends into the directories of pointer entries, so entries with equal tags keep their given order at each level. After that `FillDirectory` can take its entries by const reference, and no nested directory is copied again.

`FillDirectory` keeps the existing layout logic but no longer grows `out`. It writes into space that already exists, with `place` as the index of the next free position, and returns the index just past what it filled so that the level above can continue from there. The space comes from one `resize`, which makes the new bytes zero. That matters for the padding byte and for the unused part of a field holding a short value, because neither is written explicitly.

Padding needs some care. Today it depends on whether `out.size()` is odd, which the comment says is right only if `at` and `start` are both even. The measuring step should not depend on what `out` already holds, so I pad by the length of the value itself. The table is always an even number of bytes, so when `out` starts at an even length the result is byte for byte the same as now. For example, with an 8-byte header in `out`, `at` equal to 8, and three entries of which one has a 5-byte value, that value lands at offset 50 and the block ends at 56 both before and after.

The result differs only when `out` has an odd length on entry. With one byte in `out`, `at` equal to 8 and two entries with 5-byte values, the table takes 30 bytes and the first value starts at offset 38 and index 31. It ends at index 36, which is even, so today no padding follows and the second value starts at the odd offset 43. With padding by value length it starts at 44. That is what the promise of even offsets in the header calls for, and it is a visible change only for such a buffer.

The signature and the meaning of the return value stay as they are, so callers need no change. The metadata code passes a block that begins with the 8-byte header and `at` equal to 8 in one place, and a separate `directory` buffer in another, and it tests the result both times. Neither probably starts from an odd length, so their output should be unaffected, though the second buffer's starting length is worth checking.

Tests should pin down the success and failure sides separately. For success, a tree with unsorted tags, a repeated tag, an odd-length value and a nested directory should be compared with exact bytes in both byte orders, since the layout must not move. For failure, `out` should be prefilled with a few known bytes and compared after a refusal, once where the outer table passes the limit and once where only a nested directory does. The two `at` values around the boundary and the odd-length buffer complete the set, and none of these needs a large allocation.

@@ -14,6 +14,8 @@
 // The first directory is at depth 0, so pointers are followed down to depth 3 and no further. This
 // also ends the recursion when a pointer leads back to a directory already being read.
 constexpr int kMaxDepth = 3;
+// Classic TIFF has 32-bit offsets, so no structure we write may end beyond this one.
+constexpr std::uint64_t kMaxOffset = 0xFFFFFFFFu;
 
 // Overwrites two bytes that must already exist in `out`: 0x0102 becomes 01 02 in big-endian order
 // and 02 01 in little-endian. Bits above the low 16 are cut off.
@@ -166,24 +168,56 @@
     return ReadLevel(source, offset, mode, skip, 0, entries, next, budget, reason);
 }
 
-// Works on its own copy of `entries`, so sorting leaves the caller's list alone. When it returns
-// false, `out` may already hold part of the directory.
-bool WriteTiffDirectory(std::vector<TiffEntry> entries, bool bigEndian, std::uint64_t at, std::uint32_t next,
-                        std::vector<unsigned char>& out)
-{
-    // TIFF wants tags in ascending order; a stable sort keeps entries with the same tag in the
-    // order they were given.
+namespace {
+
+// 3 entries make 2 + 36 + 4 = 42 bytes. The sum is even for any number of entries, so the first
+// value after the table starts evenly if the directory does.
+std::size_t TableBytes(std::size_t count) { return 2 + count * 12 + 4; }
+
+// A value of 5 bytes takes 6, so whatever follows it starts evenly.
+std::size_t PaddedBytes(const TiffEntry& entry) { return entry.value.size() + (entry.value.size() & 1); }
+
+// All that FillDirectory fills in for `entries`: the table, the values that do not fit in a field
+// and the nested directories.
+std::uint64_t DirectoryBytes(const std::vector<TiffEntry>& entries)
+{
+    std::uint64_t bytes = TableBytes(entries.size());
+    for (const TiffEntry& entry : entries) {
+        if (entry.pointer) {
+            bytes += DirectoryBytes(entry.directory);
+        } else if (!entry.inPlace && entry.value.size() > 4) {
+            bytes += PaddedBytes(entry);
+        }
+    }
+    return bytes;
+}
+
+// TIFF wants tags in ascending order, in nested directories too; a stable sort keeps entries with
+// the same tag in the order they were given.
+void SortDirectory(std::vector<TiffEntry>& entries)
+{
     std::stable_sort(entries.begin(), entries.end(),
                      [](const TiffEntry& a, const TiffEntry& b) { return a.tag < b.tag; });
-    const std::size_t start = out.size();
-    // 3 entries make 2 + 36 + 4 = 42 bytes. The sum is even for any number of entries, so the
-    // first value after the table starts evenly if `at` is even.
-    const std::size_t tableBytes = 2 + entries.size() * 12 + 4;
-    out.resize(start + tableBytes);
+    for (TiffEntry& entry : entries) {
+        if (entry.pointer) {
+            SortDirectory(entry.directory);
+        }
+    }
+}
+
+// Fills in the sorted `entries` from index `start` of `out`, which is offset `at` of the structure.
+// The DirectoryBytes(entries) bytes from there must already exist and be zero. Returns the index
+// just past them.
+std::size_t FillDirectory(const std::vector<TiffEntry>& entries, bool bigEndian, std::uint64_t at, std::size_t start,
+                          std::uint32_t next, std::vector<unsigned char>& out)
+{
+    const std::size_t tableBytes = TableBytes(entries.size());
     Put16(out, start, static_cast<std::uint32_t>(entries.size()), bigEndian);
     Put32(out, start + tableBytes - 4, next, bigEndian);
     // Offsets are of the whole structure; `out` holds it from `at - start`.
     const auto offsetOf = [&](std::size_t index) { return at + (index - start); };
+    // The index where the next value or nested directory goes.
+    std::size_t place = start + tableBytes;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const TiffEntry& entry = entries[i];
         const std::size_t slot = start + 2 + i * 12;
@@ -201,40 +235,42 @@
             // A count of 0 has no value (and no data pointer to copy from).
             std::copy(entry.value.begin(), entry.value.end(), out.begin() + static_cast<std::ptrdiff_t>(slot + 8));
         } else {
-            const std::size_t place = out.size();
-            // The end of the value, not just its start, has to stay within 32-bit offsets.
-            if (offsetOf(place) > 0xFFFFFFFFu - entry.value.size()) {
-                return false;
-            }
-            out.insert(out.end(), entry.value.begin(), entry.value.end());
-            // A value of 5 bytes takes 6, so the next one starts evenly; the entry's count does
-            // not include the padding. This looks at the size of `out`, so it needs `at` and
-            // `start` to be both even.
-            if (out.size() & 1) {
-                out.push_back(0);
-            }
+            std::copy(entry.value.begin(), entry.value.end(), out.begin() + static_cast<std::ptrdiff_t>(place));
             Put32(out, slot + 8, static_cast<std::uint32_t>(offsetOf(place)), bigEndian);
-        }
-    }
-    // Nested directories follow once all values of this one are placed. Slots are addressed by
-    // index because `out` may move in memory as it grows.
+            // The entry's count does not include the padding, which is zero already.
+            place += PaddedBytes(entry);
+        }
+    }
+    // Nested directories follow once all values of this one are placed.
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (!entries[i].pointer) {
             continue;
         }
-        const std::size_t place = out.size();
-        if (offsetOf(place) > 0xFFFFFFFFu) {
-            return false;
-        }
         Put32(out, start + 2 + i * 12 + 8, static_cast<std::uint32_t>(offsetOf(place)), bigEndian);
-        // The nested call starts at the current end of `out` and is given that place's offset, so
-        // its own offsets count from the start of the same structure. Its next offset is 0, which
-        // ends the chain.
-        if (!WriteTiffDirectory(entries[i].directory, bigEndian, offsetOf(place), 0, out)) {
-            return false;
-        }
-    }
-    return offsetOf(out.size()) <= 0xFFFFFFFFu;
+        // The nested call is given the offset of its place, so its own offsets count from the start
+        // of the same structure. Its next offset is 0, which ends the chain.
+        place = FillDirectory(entries[i].directory, bigEndian, offsetOf(place), place, 0, out);
+    }
+    return place;
+}
+
+}  // namespace
+
+// Works on its own copy of `entries`, so sorting leaves the caller's list alone. The size is known
+// before anything is written, so `out` is unchanged when this returns false.
+bool WriteTiffDirectory(std::vector<TiffEntry> entries, bool bigEndian, std::uint64_t at, std::uint32_t next,
+                        std::vector<unsigned char>& out)
+{
+    const std::uint64_t bytes = DirectoryBytes(entries);
+    // Every offset inside the structure lies before its end, so checking the end covers them all.
+    if (at > kMaxOffset || bytes > kMaxOffset - at) {
+        return false;
+    }
+    SortDirectory(entries);
+    const std::size_t start = out.size();
+    out.resize(start + static_cast<std::size_t>(bytes));
+    FillDirectory(entries, bigEndian, at, start, next, out);
+    return true;
 }
 
 // In little-endian order the bytes are 49 49 2A 00 08 00 00 00. The first directory therefore has
